When a project file stores a model's covariance matrix of the ETAs, or the table of its column references, as a lower triangle, most of it is lost on opening. Rows of lengths 1, 2 and 3 keep one element, and the variances of the other ETAs silently disappear. The matrix is symmetric, so such rows hold all its information. Opening the project should give the complete symmetric matrix and the matching column references. An element missing above the diagonal should get the value of its mirror image. Tables stored as full squares must load exactly as they do today.

The loss starts in `squareSize`. It carries the length of the shortest row seen so far in `shortestRow` and stops as soon as that length is not above the current size. One short row near the top therefore limits the whole matrix, whatever the later rows hold. A lower triangle has its shortest row first, so it is the worst case: the answer is 1 for any number of rows.

`copySquare` then copies only that leading block with `std::copy_n`. Everything else in the target keeps what the resize left there, which is probably 0 for a number and "no column" for a reference. `adoptOmega` still makes the target big enough, because `definition.highestEta` takes part in the maximum. So the result looks complete, and nothing in it shows that variances were dropped.

Take an `omega` with the rows {0.09} and {0.01, 0.04}, a column table with the rows {-1} and {-1, -1}, and a `highestEta` of 2. Today `squareSize` accepts the first row and reaches 1. At the second row `shortestRow` is still 1, which is not above 1, so the result is 1. `adoptOmega` takes the maximum of 1, 1 and 2 and resizes to 2, but `copySquare` writes only 0.09. The variance 0.04 and the covariance 0.01 are gone, and the second ETA probably no longer varies at all.

The fix rests on the symmetry of a covariance matrix: the element at row r and column c equals the one at row c and column r. The column references follow the same rule, because a reference says where the number of an element comes from. If a row is too short to hold an element above the diagonal, a later row may hold the same value below the diagonal.

This makes the size rule simpler than it is now. A row that reaches the diagonal also holds every element to its left. Those are the mirror images of what the earlier rows may lack in that column. So the block can grow by one whenever the next row is longer than the current size, and the lengths of the earlier rows no longer matter. `shortestRow` has no purpose any more, and the loop needs one condition.

For copying I want a small function that returns one element of the completed matrix: the row's own element if the row is long enough, otherwise the mirrored one. Its index safety follows from the size rule. Inside the block every row is longer than its own index, so a missing column must lie to the right of the diagonal. The row with that column's index is longer than that index, so it also holds the smaller index that is needed. `copySquare` then becomes two plain loops over row and column.

With the example above, `squareSize` gives 2 for both tables. The target becomes {0.09, 0.01} and {0.01, 0.04}: the 0.01 in the first row comes from the second row, and the rest is read where it stands. The references are completed in the same way and are all -1. If the second diagonal reference were 23 instead, it would survive, whereas today it is dropped together with the rest of that row.

The second example is the one in the present comment, rows of lengths 3, 2 and 5. Today the result is 2, because the second row limits the third. With the new rule all three rows are longer than their index, so the result is 3. The second row lacks its third element, and the second element of the third row fills it. The last two elements of the third row lie outside the block and are ignored. The comment has to change, since its arithmetic is no longer true.

I considered recognising only an exact lower triangle, where each row is one element longer than the row before. That would need a separate check and a separate way of copying, and a matrix with a single short row would still be cut. The mirror rule covers both shapes with less code. Filling gaps after the copy is worse: at that point a 0 that was stored cannot be told from a 0 that the resize left.

Full squares need care, because they are the normal case and must not change. With n rows of n elements, the old and the new rule both give n, and every element is found in its own row. That also holds for a square that is not quite symmetric. If both mirrored elements are stored and differ, each stays in its place. Averaging them or preferring one triangle would change results that nobody asked to change, so the mirror is read only where an element is missing.

A missing diagonal element still ends the block, since nothing else in the matrix holds a variance. Rows of lengths 3, 1 and 3 give 1 today, because the shortest length drops to 1 at the second row. They give 1 under the new rule too, because the second row does not reach the diagonal. An empty matrix gives 0 in both cases. The new size can never be below the old one, because a row that passes the old check also passes the new one.

In `adoptOmega` the order of the steps can stay. The size is still the maximum of the two tables and `highestEta`, and the resize is still limited by `highestEtaNumber`. If that limit cuts the matrix, `copySquare` works with the smaller size of the target, and mirrored elements come from inside that smaller block. One visible effect is that a triangle can now ask for more rows than the expression has ETAs. Rows of lengths 1, 2 and 3 with a `highestEta` of 2 give 3, just as a full 3×3 matrix does.

Each table is completed on its own. The two tables of a project are meant to have the same shape, so a number and its reference are then mirrored from the same place. If one table is a triangle and the other a full square, the full one keeps all its own elements. I do not want to tie the tables together, because their sizes may already differ today and the larger one decides. Both the main window and the batch inputs go through `appliedProject`, so both benefit without any change to its signature.

A test should apply a project with the two-row triangle and compare `omega` and `omegaColumns` with the complete 2×2 tables, including a reference such as 23 on the diagonal and one below it. A second case should use rows of lengths 3, 2 and 5 and check both the size 3 and the mirrored element. Two more cases protect present behaviour: a full but asymmetric square must arrive unchanged, and rows of lengths 3, 1 and 3 must contribute only their first element.

@@ -9,27 +9,42 @@
 
 namespace {
 
-/// The size of the largest leading square block that the rows hold.
+/// The size of the largest leading square block that the rows hold of a symmetric matrix, which may
+/// be stored as its lower triangle. An element above the diagonal may be missing, because the one
+/// mirrored at the diagonal stands for it. The elements on and below the diagonal must be there.
 template <typename T>
 int squareSize(const QVector<QVector<T>>& matrix)
 {
     int size = 0;
-    // shortestRow starts at the first row's length and drops to the shortest row seen so far. An
-    // empty matrix gives 0.
-    int shortestRow = matrix.isEmpty() ? 0 : matrix.first().size();
-    // The block grows while every row up to the current one is longer than the block. For example,
-    // rows of lengths 3, 2 and 5 give 1 and then 2. At the third row the shortest length 2 is not
-    // above 2, so the result is 2.
-    while (size < matrix.size()) {
-        shortestRow = qMin(shortestRow, matrix.at(size).size());
-        if (shortestRow <= size) {
-            break;
-        }
+    // The block grows while the next row reaches the diagonal. Such a row also holds all elements
+    // left of the diagonal, which stand for those that shorter rows before it lack. An empty matrix
+    // gives 0.
+    //
+    // For example, rows of lengths 1, 2 and 3 are a lower triangle and give 3. Rows of lengths 3, 2
+    // and 5 give 3, too: the second row lacks its third element, and the second element of the
+    // third row stands for it. Rows of lengths 3, 1 and 3 give 1, because nothing stands for the
+    // diagonal element that the second row lacks.
+    while (size < matrix.size() && matrix.at(size).size() > size) {
         ++size;
     }
     return size;
 }
 
+/// An element of a symmetric matrix; the mirrored one if the row is too short to hold it. Row and
+/// column must be below squareSize of the matrix.
+template <typename T>
+T symmetricElement(const QVector<QVector<T>>& matrix, int row, int column)
+{
+    const QVector<T>& elements = matrix.at(row);
+    if (column < elements.size()) {
+        return elements.at(column);
+    }
+    // Every row within squareSize reaches the diagonal. A missing element therefore lies right of
+    // it, and the row with the number of its column is long enough to hold the mirrored one.
+    return matrix.at(column).at(row);
+}
+
+/// Copies the leading square of a symmetric matrix, and completes the rows that are too short.
 template <typename T>
 void copySquare(const QVector<QVector<T>>& source, QVector<QVector<T>>& target)
 {
@@ -37,22 +52,34 @@
     // target outside it keep what the resize left there.
     const int size = qMin(squareSize(source), target.size());
     for (int row = 0; row < size; ++row) {
-        std::copy_n(source.at(row).begin(), size, target[row].begin());
+        QVector<T>& completed = target[row];
+        // Where source holds both an element and its mirror image, each is copied to its own place,
+        // even if they differ.
+        for (int column = 0; column < size; ++column) {
+            completed[column] = symmetricElement(source, row, column);
+        }
     }
 }
 
 /// Takes a covariance matrix and its column references over, cut or filled up to squares
-/// of equal size that hold every ETA of the expression.
+/// of equal size that hold every ETA of the expression. Both are symmetric, so each may be stored
+/// as its lower triangle: an element that is missing above the diagonal becomes equal to its mirror
+/// image.
 void adoptOmega(endPoint& definition, const QVector<QVector<double>>& omega,
                 const QVector<QVector<int>>& omegaColumns)
 {
     // The square must hold the larger of the two stored matrices and every ETA. For example, a 2×2
-    // omega, a 3×3 column table and highestEta 4 give 4, then capped at highestEtaNumber.
+    // omega, a 3×3 column table and highestEta 4 give 4, then capped at highestEtaNumber. A lower
+    // triangle counts like the square that it stands for: rows of lengths 1, 2 and 3 in both tables
+    // and highestEta 2 give 3.
     const int size = std::max({squareSize(omega), squareSize(omegaColumns), definition.highestEta});
     // Resizing to 0 first drops the matrices of the study that was open before, so the following
     // resize does not start from them.
     definition.resizeOmega(0);
     definition.resizeOmega(qMin(size, highestEtaNumber));
+    // Each table is completed from its own rows. As both have the same shape in a project, a number
+    // and its column reference are then mirrored from the same place. If only one of them is a
+    // triangle, the other keeps all of its elements.
     copySquare(omega, definition.omega);
     copySquare(omegaColumns, definition.omegaColumns);
 }
